While a name index scope is open, exact name look-ups and `FindByPrefixes` can be answered from the sorted name index. `GetGameObjectByPrefix`, `GetRandomGameObjectByPrefix` and `FillList` with a prefix filter still walk the whole object list on every call, even when the index is already built. That wastes the index during a level's load, when such searches repeat over the same names.

These searches should use the index too, for uncached, non-empty prefixes. They must return the same objects in the same order, with the same random pick and the same stop at `max`. They may count as look-ups that cause the index to be made.

The name index exists because a level's load looks objects up by name again and again, and each such look-up is otherwise a walk of the whole list. `GetGameObjectByName` asks `NameIndexReady()` and then searches `m_nameIndex`, and `FindByPrefixes` has an indexed branch as well. `GetGameObjectByPrefix` does neither. It builds an `IterationConditionPrefix` and hands it to `FirstMatch`, so it tests object after object even when a sorted index of the same names is sitting in memory.

`GetRandomGameObjectByPrefix` has the same problem through `FillList`, and so does any outside caller that passes a prefix filter to `FillList`. The loop there steps with `GetNext` until it has no candidate left or `count` reaches `max`. Nothing in it looks at what kind of filter it was given, so it cannot tell that a prefix search is a contiguous range of the index.

The search code is also written out twice. `GetGameObjectByName` and `FindByPrefixes` each compute a length and a `FoldedHead`, each define a `less` lambda around `NameBefore`, and each scan forward with `FoldedCompare` until a name stops matching. Adding three more copies of that would be a poor way to extend the index to the other searches, so I want one description of what is sought and one function that finds its range.

That description is a small `NameKey` holding the folded head, a mask, the text, its length and whether it is a prefix. `CompareToKey` answers whether an index entry lies before the names the key matches, among them or past them. The index is sorted by folded name, so that answer goes from negative to zero to positive across it, and `Matches` can find both ends of the range with `std::partition_point`. The scan from the first match with a full `FoldedCompare` for each entry goes away.

The mask is what lets the eight-byte head settle most prefixes. For the prefix "GU" the folded head is 0x6775000000000000 and the mask is 0xFFFF000000000000. The name "Guard_B" has the head 0x67756172645F6200, which masks to 0x6775000000000000 and therefore matches. "Door" has the head 0x646F6F7200000000, which masks to 0x646F000000000000 and so lies before the range. A prefix of eight or more characters uses the full mask, and `TailCompare` compares what follows the first eight bytes.

`TailCompare` needs a `prefix` argument for this, passed on to `FoldedCompare`. Its skip is the smallest of the two lengths and eight, so with a short prefix it skips exactly the prefix. The name cannot be shorter than that, because it would then have a zero byte where the prefix has a letter, and the masked heads would differ. The argument defaults to false, so a call with four arguments means what it means now.

A prefix with a NUL inside its length is a special case that `FindByPrefixes` already handles: it matches only names equal to what comes before the NUL. I keep that rule in `PrefixKey`, which stops at the first NUL and makes a whole-name key when that NUL comes before the stated size. `PrefixKey` also respects a size smaller than the text, since `IterationConditionPrefix` can be built with an explicit length.

For `FillList` the question is how to recognise a prefix filter. Changing the interface of the conditions would reach beyond this class, so `PrefixKeyOf` uses a `dynamic_cast` to `IterationConditionPrefix`, which is a final class with public fields. It answers nothing for other filters, for a filter with a cache index, and for a null or empty prefix. Cached filters must keep reading their snapshot through the cursor, and what an empty prefix matches is best left to the condition itself.

I do not put the indexed search into `FirstMatch`, although both `GetGameObjectByPrefix` and `FillList` go through it. `FillList` would then ask `NameIndexReady()` itself and, when refused, ask again through `FirstMatch`. That function counts look-ups before it agrees to build the index, so one search would probably count twice. Asking in each public function keeps `GetGameObjectByPrefix` and a direct `FillList` call to one count each, while a refused random pick asks again through `FillList`, and it leaves the walk exactly as it is as the fallback.

Order is the main thing that can go wrong. The index goes by name, while callers expect list order. Take a list holding "Guard_B", "Door" and "guard_a", all spawned. For "GUARD_" the present walk returns "Guard_B", because it is first in the list. The index has "guard_a" before "Guard_B", so taking the first entry of the range would return the wrong object. The new code collects the places 2 and 0 and takes the smallest, which is 0, so it still returns "Guard_B".

`FillList` sorts the collected places and feeds the objects to the same step that the walk uses. I move that step into the `take` lambda, so the `max` check, the null `out` case and the insertion by `m_loadIndex` exist once. With the same list and `max` 1, the walk stores "Guard_B", finds "guard_a" when `count` is already 1 and returns false. The indexed branch does the same. With `max` -1 the count never equals it, so both store two objects and return true.

The random pick needs care because the walk considers only the first `kMaxFound` spawned matches in list order and calls `std::rand()` only when there is at least one. The indexed branch returns null before drawing when nothing matches, and otherwise takes `std::rand() % found` with `found` capped at `kMaxFound`. Only one element is needed, so `std::nth_element` puts the right place at that position without sorting the rest. If `std::rand()` gives 5 with the two guards above, both ways take position 1 and return "guard_a".

Unspawned objects are filtered while the places are collected, so `AddOrders` takes `includeRemoved`. `FindByPrefixes` passes true, because its indexed branch today includes them, and it still sorts and removes duplicates, since two overlapping prefixes can name one object. `GetGameObjectByName` keeps its own loop: entries with the same folded name are in list order there, and the exact `strcmp` has to decide among them.

One effect is visible from outside. Prefix searches inside a scope now count towards making the index, and in a scope opened with keep the first of them can make it. A test should compare each of the three functions inside a scope, once the index is made, with the same call outside any scope, on names of mixed case and with some objects unspawned. It should cover prefixes shorter than, equal to and longer than eight characters, a `max` that stops early, load order, and a list with more than 256 matches under a fixed random seed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -61,20 +62,87 @@
 
 // FoldedCompare of two names whose heads are equal: their first eight bytes are alike folded (a
 // name shorter than that has a NUL there, so the other is as long), and are not compared again.
-int TailCompare(char const* a, std::size_t aLength, char const* b, std::size_t bLength)
+// With `prefix`, 0 when b starts a; the heads then need to be equal only as far as b goes.
+int TailCompare(char const* a, std::size_t aLength, char const* b, std::size_t bLength, bool prefix = false)
 {
     std::size_t const skip = std::min({aLength, bLength, std::size_t{8}});
-    return FoldedCompare(a + skip, aLength - skip, b + skip, bLength - skip);
-}
-
-// The order of the index: as FoldedCompare orders the names (bytes past a name's end count
-// as 0, below every byte a name holds).
-bool NameBefore(std::uint64_t aHead, char const* a, std::size_t aLength, std::uint64_t bHead, char const* b,
-                std::size_t bLength)
-{
-    if (aHead != bHead)
-        return aHead < bHead;
-    return TailCompare(a, aLength, b, bLength) < 0;
+    return FoldedCompare(a + skip, aLength - skip, b + skip, bLength - skip, prefix);
+}
+
+// What a look-up seeks in the index: one whole name, or with `prefix` every name that starts
+// with the text (letter case ignored either way). The text need not end in a NUL.
+struct NameKey {
+    std::uint64_t head; // the text's FoldedHead
+    std::uint64_t mask; // the bits of a name's head that the text settles
+    char const* text;
+    std::size_t length;
+    bool prefix;
+};
+
+NameKey ExactKey(char const* name)
+{
+    std::size_t const length = std::strlen(name);
+    return NameKey{FoldedHead(name, length), ~std::uint64_t{0}, name, length, false};
+}
+
+// The key of the first size characters of text.
+NameKey PrefixKey(char const* text, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && text[length] != '\0')
+        ++length;
+    // strncasecmp stops at a NUL both sides share: a prefix with a NUL inside its length
+    // matches names equal to what comes before the NUL.
+    bool const prefix = length == size;
+    // The bytes of a head past a short prefix may be anything.
+    std::uint64_t const open = prefix && length < 8 ? ~std::uint64_t{0} >> (8 * length) : 0;
+    return NameKey{FoldedHead(text, length), ~open, text, length, prefix};
+}
+
+// The key of a prefix filter that the index can answer. None for another filter, for a cached
+// one (its snapshot answers) and for a null or empty prefix (the filter itself decides).
+std::optional<NameKey> PrefixKeyOf(IterationCondition const* filter)
+{
+    auto const* const condition = dynamic_cast<IterationConditionPrefix const*>(filter);
+    if (condition == nullptr || condition->m_cacheIndex >= 0)
+        return std::nullopt;
+    if (condition->m_prefix == nullptr || condition->m_prefixLength <= 0 || condition->m_prefix[0] == '\0')
+        return std::nullopt;
+    return PrefixKey(condition->m_prefix, static_cast<std::size_t>(condition->m_prefixLength));
+}
+
+// Where an entry of the index lies: <0 before the names the key matches, 0 among them, >0 past
+// them. The index is ordered as FoldedCompare orders the names (bytes past a name's end count
+// as 0, below every byte a name holds), so the matches lie side by side.
+template <class Entry>
+int CompareToKey(Entry const& entry, NameKey const& key)
+{
+    std::uint64_t const head = entry.head & key.mask;
+    if (head != key.head)
+        return head < key.head ? -1 : 1;
+    return TailCompare(entry.name, entry.length, key.text, key.length, key.prefix);
+}
+
+// The entries of the index that the key matches.
+template <class Entry>
+std::span<Entry const> Matches(std::vector<Entry> const& index, NameKey const& key)
+{
+    auto const first = std::partition_point(index.begin(), index.end(),
+                                            [&key](Entry const& e) { return CompareToKey(e, key) < 0; });
+    auto const last =
+        std::partition_point(first, index.end(), [&key](Entry const& e) { return CompareToKey(e, key) == 0; });
+    return std::span<Entry const>(first, last);
+}
+
+// Adds the places in the list of the objects the key matches, by name and not in list order;
+// byOrder holds the object of each place. Unspawned objects only with includeRemoved.
+template <class Entry>
+void AddOrders(std::vector<Entry> const& index, std::vector<GameObject*> const& byOrder, NameKey const& key,
+               bool includeRemoved, std::vector<int>& orders)
+{
+    for (Entry const& entry : Matches(index, key))
+        if (includeRemoved || !byOrder[static_cast<std::size_t>(entry.order)]->IsUnspawned())
+            orders.push_back(entry.order);
 }
 
 } // namespace
@@ -278,6 +346,32 @@
                               bool includeRemoved, EOrderBy order)
 {
     count = 0;
+    // Takes the next match in list order; false when max leaves no room for it.
+    auto const take = [&count, max, out, order](GameObject* match) {
+        if (count == max)
+            return false;
+        if (out) {
+            int slot = count;
+            if (order == ORDER_BY_LOAD_ORDER) {
+                while (slot > 0 && out[slot - 1]->m_loadIndex > match->m_loadIndex) {
+                    out[slot] = out[slot - 1];
+                    --slot;
+                }
+            }
+            out[slot] = match;
+        }
+        ++count;
+        return true;
+    };
+    if (std::optional<NameKey> const key = PrefixKeyOf(filter); key && NameIndexReady()) {
+        std::vector<int> orders;
+        AddOrders(m_nameIndex, m_byOrder, *key, includeRemoved, orders);
+        std::sort(orders.begin(), orders.end());
+        for (int at : orders)
+            if (!take(m_byOrder[static_cast<std::size_t>(at)]))
+                return false;
+        return true;
+    }
     bool const cached = filter && filter->m_cacheIndex >= 0;
     GameObject* candidate;
     if (cached) {
@@ -286,21 +380,9 @@
     } else {
         candidate = FirstMatch(filter, includeRemoved);
     }
-    for (; candidate; candidate = GetNext(filter, candidate, includeRemoved)) {
-        if (count == max)
+    for (; candidate; candidate = GetNext(filter, candidate, includeRemoved))
+        if (!take(candidate))
             return false;
-        if (out) {
-            int slot = count;
-            if (order == ORDER_BY_LOAD_ORDER) {
-                while (slot > 0 && out[slot - 1]->m_loadIndex > candidate->m_loadIndex) {
-                    out[slot] = out[slot - 1];
-                    --slot;
-                }
-            }
-            out[slot] = candidate;
-        }
-        ++count;
-    }
     return true;
 }
 
@@ -327,15 +409,9 @@
 GameObject* GameObjectList::GetGameObjectByName(char const* name)
 {
     if (name != nullptr && NameIndexReady()) {
-        std::size_t const length = std::strlen(name);
-        std::uint64_t const head = FoldedHead(name, length);
-        auto const less = [head, length, name](NameEntry const& e, int) {
-            return NameBefore(e.head, e.name, e.length, head, name, length);
-        };
         // Entries of one folded name are in list order: the first spawned one with the exact name.
-        for (auto it = std::lower_bound(m_nameIndex.begin(), m_nameIndex.end(), 0, less);
-             it != m_nameIndex.end() && FoldedCompare(it->name, it->length, name, length) == 0; ++it) {
-            GameObject* object = m_byOrder[static_cast<std::size_t>(it->order)];
+        for (NameEntry const& entry : Matches(m_nameIndex, ExactKey(name))) {
+            GameObject* object = m_byOrder[static_cast<std::size_t>(entry.order)];
             if (!object->IsUnspawned() && std::strcmp(object->GetName(), name) == 0)
                 return object;
         }
@@ -370,20 +446,9 @@
         return;
     }
     std::vector<int> orders;
-    for (std::string const& prefix : prefixes) {
-        // strncasecmp stops at a NUL both sides share: a prefix with a NUL inside its length
-        // matches names equal to what comes before the NUL.
-        char const* key = prefix.c_str();
-        std::size_t const length = std::strlen(key);
-        bool const whole = length < prefix.size();
-        std::uint64_t const head = FoldedHead(key, length);
-        auto const less = [head, key, length](NameEntry const& e, int) {
-            return NameBefore(e.head, e.name, e.length, head, key, length);
-        };
-        for (auto it = std::lower_bound(m_nameIndex.begin(), m_nameIndex.end(), 0, less);
-             it != m_nameIndex.end() && FoldedCompare(it->name, it->length, key, length, !whole) == 0; ++it)
-            orders.push_back(it->order);
-    }
+    for (std::string const& prefix : prefixes)
+        AddOrders(m_nameIndex, m_byOrder, PrefixKey(prefix.c_str(), prefix.size()), true, orders);
+    // In list order, and once each: prefixes may overlap.
     std::sort(orders.begin(), orders.end());
     orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
     out.reserve(orders.size());
@@ -482,12 +547,32 @@
 GameObject* GameObjectList::GetGameObjectByPrefix(char const* prefix)
 {
     IterationConditionPrefix filter(prefix);
+    if (std::optional<NameKey> const key = PrefixKeyOf(&filter); key && NameIndexReady()) {
+        std::vector<int> orders;
+        AddOrders(m_nameIndex, m_byOrder, *key, false, orders);
+        if (orders.empty())
+            return nullptr;
+        // The index goes by name: the match that comes first in the list.
+        return m_byOrder[static_cast<std::size_t>(*std::min_element(orders.begin(), orders.end()))];
+    }
     return FirstMatch(&filter, false);
 }
 
 GameObject* GameObjectList::GetRandomGameObjectByPrefix(char const* prefix)
 {
     IterationConditionPrefix filter(prefix);
+    if (std::optional<NameKey> const key = PrefixKeyOf(&filter); key && NameIndexReady()) {
+        std::vector<int> orders;
+        AddOrders(m_nameIndex, m_byOrder, *key, false, orders);
+        if (orders.empty())
+            return nullptr;
+        // The pick a walk makes: one of the first kMaxFound matches in list order. Only the
+        // place picked has to be found, the others need no sorting.
+        int const among = static_cast<int>(std::min(orders.size(), static_cast<std::size_t>(kMaxFound)));
+        auto const pick = orders.begin() + std::rand() % among;
+        std::nth_element(orders.begin(), pick, orders.end());
+        return m_byOrder[static_cast<std::size_t>(*pick)];
+    }
     int found = 0;
     FillList(&filter, kMaxFound, s_gameObjectsFound, found, false);
     if (found == 0)
